The ClickableImageView click test can pass with a broken view. It would miss a disabled view that dims only while the button is held, and a view that stops reporting clicks once its subject is replaced. The test should fail in both cases.

The disabled part of the test sets the alpha to 0.8, calls `click(*v)`, and then expects two clicks and an alpha of 0.8. The helper probably plays a complete press and release, so the alpha is only read once the button is up. The comment promises that the alpha is left alone, but the check only proves that it ends where it started.

The replaced-subject part has a similar gap. After `setClicked` installs a fresh subject, the test clicks and expects `clicks` to stay at 2. That proves that the old subscriber hears nothing, but nobody listens to the new subject. A view that goes silent after `setClicked`, or a click that never reaches the view, gives the same 2.

For the disabled case I post the `leftMouseDown` and `leftMouseUp` events separately and process the queue after each, because the alpha has to be read between them and a single `click` call leaves no room for that. Suppose a faulty disabled view goes from 0.8 to 0.5 on the press and back to 0.8 on the release. The present check reads 0.8 and passes, whereas a check with the button held reads 0.5 and fails. The existing expectations after the release stay, so the click must still be counted and the alpha must still be 0.8 at the end.

For the replaced subject I subscribe through `v->clicked()` after `setClicked` and count into a separate `newClicks`. Reusing `clicks` would mix the two subscribers and hide which one heard the click. With a view that stays silent, `clicks` is 2 and `newClicks` is 0, so the test now fails; with a correct view they are 2 and 1. The subscription is kept in a local variable declared after the counter, so it is destroyed first and its reference to the counter stays valid. The view is still disabled at this point, which suits the rule that a disabled view reports its clicks.

@@ -66,15 +66,26 @@
     // Disabled: the click is still reported, the alpha is left alone.
     v->setEnabled(false);
     v->setAlphaValue(0.8);
-    click(*v);
+    app.postEvent(event(AppKit::EventType::leftMouseDown, *v, {20, 20}));
+    app.processQueuedEvents();
+    // Checked while the button is held too: a dimming that the release undoes would not show
+    // afterwards.
+    EXPECT_EQ(v->alphaValue(), 0.8);
+    app.postEvent(event(AppKit::EventType::leftMouseUp, *v, {20, 20}));
+    app.processQueuedEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(v->alphaValue(), 0.8);
     EXPECT_EQ(v->allowedTouchTypes(), 3u);
     // A new subject: the old one's subscribers hear no more.
     v->setClicked(ClickableImageView::Clicked::make());
+    // Counted apart from clicks, so that it is clear which subject reported the click.
+    int newClicks = 0;
+    auto newSubscription = v->clicked()->sink([&newClicks](std::monostate) { ++newClicks; });
     // clicks stays at 2: the subscription made in imageView went with the replaced subject.
     click(*v);
     EXPECT_EQ(clicks, 2);
+    // The view is not silent, though: the new subject's subscriber hears the click.
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST_F(Views, ClickOnTheImageFocusesItsControlMakingTheControlsWindowKeyFirst) {
